The session login tests cover a user with no stored account and one whom the automatic login signs in. They leave out a stored user whom the service refuses, and one whose record has automatic login switched off. Both should get the login window when they press start, and no session or recognizer connection. The tests should also show that start opens the login window again after it was closed, that the start and stop signals match the presses, and that a signed-in user can start a second session after stopping the first. No present check may be lost.

The tests revolve around one rule: pressing the start button begins a session only for a signed-in user. At present the rule is tried at its two extremes. One test has no login record at all, and another has a record whose automatic-login flag is set, together with a server that answers `{"login":true}`. The cases in between, where a record exists but the user is still signed out, are not tried.

Those cases deserve tests because a mistake there is easy to make. If the window took a stored record as proof of a signed-in user, both present tests would still pass: the signed-out test has no record, and the signed-in test has a record that the service accepts. Only a record that leads to no login can separate "there is an account on this machine" from "the user is signed in".

There are two ways to get such a record. Either the flag is true and the service refuses, or the flag is false and the service is never asked. I want both as rows of one data-driven test, since the press and the expected outcome are the same. In the second row the scripted answer is still `{"login":true}`. With a refusing server there, the user would stay signed out even if the flag were ignored, and the row would prove nothing about the flag.

Taking concrete values, the present signed-in setup calls `record.Set` with `true` as its third argument and gets a login. With `false` and the same accepting answer, the new test expects no request to `kAutoLoginPath`, a visible login window after the press, and `starts.count()` at 0. With `true` and `{"login":false}`, it expects at least one request to that path, but the same window and the same count of 0.

Timing is the delicate part. The automatic login runs from the window's delayed start, so a press made too early would only repeat the plain signed-out case. For the refused row I wait until the request has reached the fake server, then allow 200 ms for the answer to be handled. For the row with the flag off there is no request to wait for, so I wait for the login window that the delayed start makes. The closing test already relies on that window without any record; a record with the flag off probably takes the same route, because the login window owns the login manager and the history.

What happens inside the login window after a refusal is less certain. It may emit `close()`, and the main window may then remove it, so I do not assert whether a login window exists before the press. All checks on the login window follow directly after the click, without returning to the event loop, so a late removal cannot disturb them. Only the check on the recognizer's connections comes after a further wait, and it does not touch the login window.

The record and the server's answer belong together, so one helper, `PrepareUser`, takes the flag and the verdict and sets up both. It returns the result of `LoginHistory().Add(record)`, which lets each caller wrap it in `QVERIFY`, as the signed-in test does with that call now. The `Set-Cookie` header goes only with an accepting answer, since a refusing service has no session to hand out. For the signed-in test the record, the body and the header keep their present values.

The second shared piece is the state after a signed-out press. Today the signed-out test spells it out: the login window and the dimming overlay are visible, the session is not running, the button is unchecked and enabled with its start text, and there is no engine object. I move these checks to `CheckLoginWindowOpen` and add one, that `IsLoggedIn()` is false. The centring and the empty toast list stay in the signed-out test, because they concern that first press and I do not want to claim them for a window that has been through a refused login.

A `QVERIFY` inside a helper returns only from the helper, not from the test that called it. Where a test goes on to use the login window or to wait for recognizer connections, it therefore asks `QTest::currentTestFailed()` and returns. Without that, a missing login window would be reported as a failure and then dereferenced by the centring check. A helper returning `bool` would avoid the question, but it would reduce every failure to one line that does not say which condition broke.

The second press in the signed-out test can be sharper as well. It compares the pointer with `login` and checks that no session runs, but it would accept a login window that stayed hidden or a button left checked. Calling the shared check there closes that gap and still includes the present `IsRunning()` check. The start signal is counted once more after this press and must still be 0.

The closing test stops as soon as the login window is destroyed and the overlay hidden. The natural next thing for a user is to press start again, and at that point the main window has to make a new login window instead of using a pointer to the old one. The extra press with the shared check covers that. I do not compare the new pointer with the old one, because the allocator may reuse the address and the comparison would mean nothing.

In the signed-in test, the running state and the button are checked, but nothing looks at `start()` and `stop()`. The settings pages lock and unlock their inputs on these signals, so a session that runs without emitting them would leave those inputs in the wrong state. Spies made before the first click should show 1 and 0 while the session runs, and 1 and 1 after it is stopped. While it runs, I also expect an engine object and no dimming overlay.

After the stop there are two further questions. The first is whether the session stays stopped: the window can restart a broken session silently, so a wait of 100 ms followed by a connection count of still 1 guards against a restart that nobody asked for. The second is whether the user can start again. A third click must run a new session, bring the connection count to 2 and the start count to 2, and leave the login window hidden. The test then stops this session too, so that it does not leave the teardown to end a running one.

I leave out some tempting assertions. Whether the engine object is gone right after a stop, and whether the client socket closes at once, depends on how an engine winds down, and that would still have to be checked. The content of the automatic login request belongs to tests of the login manager. The checks here stay with what follows from pressing the button, which is the job of this class.

@@ -1,6 +1,7 @@
 /*
- * Clicks the start button of a real main window and checks what follows for a signed-out and for a
- * signed-in user. For each test, init() brings up local HTTP and WebSocket servers and points the
+ * Clicks the start button of a real main window and checks what follows for a signed-out user, for a
+ * stored user whom the automatic login does not sign in, and for a signed-in user.
+ * For each test, init() brings up local HTTP and WebSocket servers and points the
  * settings at them, and only then does the test call OpenWindow(). That order matters, because the
  * window's delayed start attempts an automatic login with the account record and server reply it
  * finds by then. cleanup() takes everything down in reverse order.
@@ -52,11 +53,15 @@
     void cleanup();
 
     void startWhileSignedOutOpensLoginWindow();
+    void startWithoutAutoLoginOpensLoginWindow_data();
+    void startWithoutAutoLoginOpensLoginWindow();
     void closingTheLoginWindowRemovesIt();
     void startWhileSignedInStartsAndStops();
 
 private:
     void OpenWindow();
+    bool PrepareUser(bool autoLogin, bool accepted);
+    void CheckLoginWindowOpen();
 
     QTemporaryDir m_home;
     std::unique_ptr<TestSettings> m_settings;
@@ -114,6 +119,41 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 }
 
+// Stores a user and scripts the service's answer to that user's automatic login. Call it before
+// OpenWindow(). False when the record could not be written.
+bool TestSessionLogin::PrepareUser(bool autoLogin, bool accepted)
+{
+    FakeHttpResponse answer;
+    answer.body = accepted ? R"({"login":true})" : R"({"login":false})";
+    if (accepted)
+        answer.headers.append(qMakePair(QByteArray("Set-Cookie"), QByteArray("s=1; Path=/")));
+    m_account->setResponse(kAutoLoginPath, answer);
+
+    LoginRecord record;
+    record.Set(QStringLiteral("张三"), QString(), autoLogin, QStringLiteral("u1"), QStringLiteral("token-1"), 0,
+               QString(), QString(), false);
+    return LoginHistory().Add(record);
+}
+
+// What a signed-out user's press of the start button must leave behind: the login window is up, no
+// session exists and the button still offers to start one. A failure here ends only this function,
+// so a test that goes on afterwards asks QTest::currentTestFailed() first.
+void TestSessionLogin::CheckLoginWindowOpen()
+{
+    const ZRUI::QZrLoginWindow *login = m_window->LoginWindow();
+    QVERIFY(login);
+    QVERIFY(login->isVisible());
+    QVERIFY(!login->IsLoggedIn());
+    QVERIFY(m_window->DimmingOverlay()->isVisible());
+
+    const ZRUI::QZrPlayButton *play = m_window->PlayButton();
+    QVERIFY(!m_window->IsRunning());
+    QVERIFY(!play->IsChecked());
+    QVERIFY(play->isEnabled());
+    QVERIFY(LabelTexts(play).contains(QStringLiteral("开始同传")));
+    QVERIFY(m_window->EngineObject() == nullptr);
+}
+
 void TestSessionLogin::cleanup()
 {
     // The window goes first, while the settings and servers it was opened with still exist.
@@ -132,22 +172,17 @@
 
     QTest::mouseClick(play, Qt::LeftButton);
 
+    CheckLoginWindowOpen();
+    if (QTest::currentTestFailed())
+        return;
     ZRUI::QZrLoginWindow *login = m_window->LoginWindow();
-    QVERIFY(login);
-    QVERIFY(login->isVisible());
-    QVERIFY(m_window->DimmingOverlay()->isVisible());
     // The login window must sit centred over the main window. With sizes of 1000x700 and 400x500
     // the difference is 600x200, so the expected offset is (300, 100).
     const QSize difference = m_window->size() - login->size();
     QCOMPARE(login->pos(), m_window->pos() + QPoint(difference.width() / 2, difference.height() / 2));
 
-    QVERIFY(!m_window->IsRunning());
-    QVERIFY(!play->IsChecked());
-    QVERIFY(play->isEnabled());
-    QVERIFY(LabelTexts(play).contains(QStringLiteral("开始同传")));
     QCOMPARE(starts.count(), 0);
     QVERIFY(m_window->ToastTexts().isEmpty());
-    QVERIFY(m_window->EngineObject() == nullptr);
     // A connection would arrive through the event loop, so give it time to show up before checking
     // that there is none.
     QTest::qWait(100);
@@ -156,7 +191,47 @@
     // Pressed again, the same window comes back.
     QTest::mouseClick(play, Qt::LeftButton);
     QCOMPARE(m_window->LoginWindow(), login);
-    QVERIFY(!m_window->IsRunning());
+    CheckLoginWindowOpen();
+    QCOMPARE(starts.count(), 0);
+}
+
+void TestSessionLogin::startWithoutAutoLoginOpensLoginWindow_data()
+{
+    QTest::addColumn<bool>("autoLogin");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("refused by the service") << true << false;
+    // The service would accept this user, so only the flag in the record prevents the login.
+    QTest::newRow("switched off in the record") << false << true;
+}
+
+// A stored record alone does not make a signed-in user.
+void TestSessionLogin::startWithoutAutoLoginOpensLoginWindow()
+{
+    QFETCH(bool, autoLogin);
+    QFETCH(bool, accepted);
+    QVERIFY(PrepareUser(autoLogin, accepted));
+    OpenWindow();
+    QSignalSpy starts(m_window.get(), &ZRASR::QMainFrameWindow::start);
+
+    // The press has to come after the delayed start, or this would only repeat the case without a
+    // record. A request shows that it has run; without one, its login window does.
+    if (autoLogin) {
+        QTRY_VERIFY(!m_account->requestsTo(kAutoLoginPath).isEmpty());
+    } else {
+        QTRY_VERIFY(m_window->LoginWindow());
+    }
+    // Time for the answer to be handled, or for a request that must not come.
+    QTest::qWait(200);
+    QCOMPARE(m_account->requestsTo(kAutoLoginPath).isEmpty(), !autoLogin);
+
+    QTest::mouseClick(m_window->PlayButton(), Qt::LeftButton);
+    CheckLoginWindowOpen();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(starts.count(), 0);
+    QTest::qWait(100);
+    QVERIFY(m_asr->connectionUrls().isEmpty());
 }
 
 void TestSessionLogin::closingTheLoginWindowRemovesIt()
@@ -175,18 +250,15 @@
     QTRY_VERIFY(!login);
     QVERIFY(!m_window->LoginWindow());
     QVERIFY(m_window->DimmingOverlay()->isHidden());
+
+    // The user is still signed out, so the next press has to bring up a new login window.
+    QTest::mouseClick(m_window->PlayButton(), Qt::LeftButton);
+    CheckLoginWindowOpen();
 }
 
 void TestSessionLogin::startWhileSignedInStartsAndStops()
 {
-    LoginRecord record;
-    record.Set(QStringLiteral("张三"), QString(), true, QStringLiteral("u1"), QStringLiteral("token-1"), 0, QString(),
-               QString(), false);
-    QVERIFY(LoginHistory().Add(record));
-    FakeHttpResponse answer;
-    answer.body = R"({"login":true})";
-    answer.headers.append(qMakePair(QByteArray("Set-Cookie"), QByteArray("s=1; Path=/")));
-    m_account->setResponse(kAutoLoginPath, answer);
+    QVERIFY(PrepareUser(true, true));
 
     // The delayed start signs the stored user in.
     OpenWindow();
@@ -199,6 +271,8 @@
     // The spy has to exist before the click, or a quick connection could go uncounted. The running
     // state is checked right after the click, the connection only by waiting up to five seconds.
     QSignalSpy connected(m_asr.get(), &FakeWebSocketServer::clientConnected);
+    QSignalSpy starts(m_window.get(), &ZRASR::QMainFrameWindow::start);
+    QSignalSpy stops(m_window.get(), &ZRASR::QMainFrameWindow::stop);
     ZRUI::QZrPlayButton *play = m_window->PlayButton();
     QTest::mouseClick(play, Qt::LeftButton);
     QVERIFY(m_window->IsRunning());
@@ -206,11 +280,33 @@
     QVERIFY(LabelTexts(play).contains(QStringLiteral("停止同传")));
     QVERIFY(login->isHidden());
     QVERIFY(connected.wait(5000));
+    QCOMPARE(starts.count(), 1);
+    QCOMPARE(stops.count(), 0);
+    QVERIFY(m_window->EngineObject());
+    QVERIFY(!m_window->DimmingOverlay()->isVisible());
 
     QTest::mouseClick(play, Qt::LeftButton);
     QVERIFY(!m_window->IsRunning());
     QVERIFY(!play->IsChecked());
     QVERIFY(LabelTexts(play).contains(QStringLiteral("开始同传")));
+    QCOMPARE(starts.count(), 1);
+    QCOMPARE(stops.count(), 1);
+    // The window can restart a broken session by itself; one the user stopped must stay stopped.
+    QTest::qWait(100);
+    QCOMPARE(connected.count(), 1);
+
+    // The user is still signed in, so a further press starts a second session with a connection of
+    // its own and no login window.
+    QTest::mouseClick(play, Qt::LeftButton);
+    QVERIFY(m_window->IsRunning());
+    QVERIFY(play->IsChecked());
+    QVERIFY(login->isHidden());
+    QTRY_COMPARE(connected.count(), 2);
+    QCOMPARE(starts.count(), 2);
+
+    QTest::mouseClick(play, Qt::LeftButton);
+    QVERIFY(!m_window->IsRunning());
+    QCOMPARE(stops.count(), 2);
 }
 
 QTEST_MAIN(TestSessionLogin)
